When the misc command refuses a position, it gives the range that would work. When it refuses a category or sub-category code, it says only that the code is unknown, so the user has to print a wider level to find a valid one. A code too large for an int is worse off, since it is refused against the limits of int, which have nothing to do with the catalogue. Refusals of codes should state which codes exist at that level, whatever the size of the number. The refusal for a sub-category without entries should also name its category.

The command refuses bad input at three levels, and the three refusals are not equally useful. A position outside the list gets a message with the valid range, the sub-category and the category. An unknown category gets only "unknown category " and the number, and an unknown sub-category gets only the category and the missing code. In both of those cases the list of valid codes has just been walked by the loop above the throw, so the information is at hand and is simply dropped.

The second weakness is in how the numbers are read. The category and sub options pass INT_MIN and INT_MAX to OptionalNumber, while position passes LLONG_MIN and LLONG_MAX. The comment there explains that position is left wide so that -1 is refused later with the range that really applies. The same argument holds for the two codes. A number beyond int is turned away by OptionalNumber before any lookup, probably with a message about the int limits, and those limits suggest that billions of codes are acceptable.

The third weakness is smaller. When a sub-category has no entries, the message gives the sub-category code alone. A sub-category is looked up inside a category, through ListMiscSubcategories(category->code), so its code means little without that category. The range message for a non-empty list already names both, and the empty case should do the same.

Reading the codes wide is safe because of how they are compared. The code member of MiscCategory and MiscSubcategory is an int, and the option value is a long long, so the int is widened for the comparison and nothing is narrowed. The value 4294967302, which is 2 to the power 32 plus 6, therefore cannot match category 6 by accident. It matches nothing and reaches the same refusal as any other unknown code. After a match, the code already uses category->code and subcategory->code, not the typed number, so no cast is needed further down.

I could keep the int bounds and catch the CliError from OptionalNumber to reword it, but that would also catch malformed input such as letters, where the original message is the right one. Leaving malformed text to OptionalNumber and moving only the question of whether a code exists into this command is cleaner. Position already works that way, so all three numbers end up following one rule.

For the wording, I append to the existing sentences and do not replace them. "unknown category 7" stays as the beginning, followed by "; known codes: " and the codes separated by commas. The sub-category message grows in the same way. Anybody who searches the message for its current beginning still finds it. Only a comparison of the complete text would notice, and I should check whether an existing test makes one.

I print the codes without their labels. The code is what the option takes, and leaving out --category already prints the whole catalogue with labels as JSON. Repeating labels in an error message would make it long for little gain. The order is the order in which the catalogue returns the list. I do not sort it, so the message agrees with the printed document.

Categories and sub-categories are separate types that both have a code, so one small template, KnownCodes, can serve both lists. It also has to cope with an empty list, because a category without sub-categories would otherwise end its message with a colon and nothing after it. In that case the text says that the list is empty. For the refusals themselves I want three short functions marked noreturn, so that the command body reads as lookup, test, refuse, and the compiler knows that control does not come back from them.

The two loops need the list after they finish, so the list has to be held in a variable and no longer used as a temporary inside the for statement. I keep the scan as it is otherwise: it does not stop at a match, and the last of two equal codes still wins. Changing that would alter which entry is selected if a code were ever repeated, and that has nothing to do with what a refusal says.

The empty entry list currently has its own test ahead of the range check, because the message computes entries.size() - 1, which would wrap round for an empty list. With an empty list, however, the range condition is true for any position: a negative one fails the sign test, and zero or more is at least the size 0. One condition can therefore cover both cases, provided that RefusePosition checks for a count of zero before it subtracts. The range text for a non-empty list stays word for word the same.

Take two inputs, and assume for the example that the categories are 1, 6 and 99. With --category 7, the present lines throw "unknown category 7", and the new ones throw "unknown category 7; known codes: 1, 6, 99". With --category 4294967302, the present lines stop inside OptionalNumber because the value is above INT_MAX. The new lines let it through, the loop finds no match, and the message is "unknown category 4294967302; known codes: 1, 6, 99".

One side effect concerns the order of the checks. If --category is beyond int and --position is given without --sub, the range refusal comes first today. Afterwards the complaint is "--position needs --sub", because the category is examined only after those two dependency checks. That is already what happens with an unknown category inside int, so the behaviour becomes more uniform. Numbers beyond long long are still refused by OptionalNumber, as they already are for position, and I leave that alone. Every refusal is still a CliError, which the dispatcher turns into a message on stderr and exit status 2.

A test should pin down the unknown category and the unknown sub-category, each with its list of codes, and should build the expected list from ListMiscCategories and ListMiscSubcategories so that it does not depend on the data. It should repeat the category case with a value above INT_MAX, and 4294967302 is a good choice because narrowing would turn it into 6. It should also check that the output stream stays empty on each refusal, and that the position message for a non-empty list keeps its present text. An empty sub-category can be tested only if the catalogue contains one, which still has to be checked.

@@ -4,7 +4,9 @@
  * wider one, then looks the levels up in turn; the first level not given decides what is written.
  * The writers nest, a category writing its sub-categories and a sub-category its entries, so a
  * level has the same shape alone as inside the whole. The text gathers in a JsonWriter and reaches
- * the stream only once the lookups have succeeded, so a refused code prints nothing.
+ * the stream only once the lookups have succeeded, so a refused code prints nothing there. The
+ * refusal itself names the codes, or the range of positions, that exist at its level, or says that
+ * there are none.
  */
 #include <climits>
 #include <optional>
@@ -66,17 +68,56 @@
     json.EndArray().EndObject();
 }
 
+// The end of a refusal: the codes that do exist at the level, in the order the catalogue lists them,
+// such as "; known codes: 1, 2, 6". Item is MiscCategory or MiscSubcategory. The labels are left
+// out, since the code is what the option takes.
+template <typename Item>
+std::string KnownCodes(const std::vector<Item>& items) {
+    if (items.empty()) return "; the list is empty";
+    std::string text = "; known codes: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(items[i].code);
+    }
+    return text;
+}
+
+// The refused number is a long long in all three functions, so that it is printed as it was given
+// even when it is too large for a code.
+[[noreturn]] void RefuseCategory(long long code, const std::vector<MiscCategory>& known) {
+    throw CliError("unknown category " + std::to_string(code) + KnownCodes(known));
+}
+
+[[noreturn]] void RefuseSubcategory(int categoryCode, long long code,
+                                    const std::vector<MiscSubcategory>& known) {
+    throw CliError("category " + std::to_string(categoryCode) + " has no sub-category " +
+                   std::to_string(code) + KnownCodes(known));
+}
+
+[[noreturn]] void RefusePosition(int categoryCode, int subcategoryCode, long long position,
+                                 std::size_t entryCount) {
+    const std::string category = "category " + std::to_string(categoryCode);
+    const std::string subcategory = "sub-category " + std::to_string(subcategoryCode);
+    // An empty list has no range to name, and the unsigned entryCount - 1 below would wrap round to
+    // a huge number.
+    if (entryCount == 0)
+        throw CliError(subcategory + " has no entries in " + category + ", so it takes no --position");
+    throw CliError("--position must be from 0 to " + std::to_string(entryCount - 1) + " in " +
+                   subcategory + " of " + category + ", not " + std::to_string(position));
+}
+
 }  // namespace
 
 // The whole miscellaneous catalogue, or one category, one sub-category or one entry of it.
 int RunMiscCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     static constexpr OptionSpec kOptions[] = {{"category"}, {"sub"}, {"position"}};
     const ParsedOptions options = ParseOptions(args, kOptions);
-    // The two codes are held to the range of int, the type of the codes they are compared with.
-    // The position is left wide, so that -1 gets past this line and is refused below with the
-    // range that really applies.
-    const std::optional<long long> categoryCode = options.OptionalNumber("category", INT_MIN, INT_MAX);
-    const std::optional<long long> subCode = options.OptionalNumber("sub", INT_MIN, INT_MAX);
+    // All three numbers are left wide. A code beyond the range of int gets past these lines and is
+    // refused below with the codes that exist, and a position of -1 with the range that really
+    // applies; the limits of a C++ type would tell the user nothing about the catalogue.
+    const std::optional<long long> categoryCode =
+        options.OptionalNumber("category", LLONG_MIN, LLONG_MAX);
+    const std::optional<long long> subCode = options.OptionalNumber("sub", LLONG_MIN, LLONG_MAX);
     const std::optional<long long> position = options.OptionalNumber("position", LLONG_MIN, LLONG_MAX);
     // Together these two checks make a position imply a sub-category and a sub-category imply a
     // category. The early returns below rely on that when they test only the next narrower level.
@@ -92,27 +133,26 @@
         return kCliSuccess;
     }
 
+    const std::vector<MiscCategory> categories = ListMiscCategories();
     std::optional<MiscCategory> category;
-    for (const MiscCategory& c : ListMiscCategories()) {
-        // The match is copied out so that it does not depend on the list being walked. The scan
-        // does not stop at a match, so the last of two equal codes would win.
+    for (const MiscCategory& c : categories) {
+        // The scan does not stop at a match, so the last of two equal codes would win. The int code
+        // is widened for the comparison, so a number beyond int matches nothing.
         if (c.code == *categoryCode) category = c;
     }
-    if (!category) throw CliError("unknown category " + std::to_string(*categoryCode));
+    if (!category) RefuseCategory(*categoryCode, categories);
     if (!subCode) {
         WriteCategory(json, *category);
         out << json.Text() << '\n';
         return kCliSuccess;
     }
 
+    const std::vector<MiscSubcategory> subcategories = ListMiscSubcategories(category->code);
     std::optional<MiscSubcategory> subcategory;
-    for (const MiscSubcategory& s : ListMiscSubcategories(category->code)) {
+    for (const MiscSubcategory& s : subcategories) {
         if (s.code == *subCode) subcategory = s;
     }
-    if (!subcategory) {
-        throw CliError("category " + std::to_string(category->code) + " has no sub-category " +
-                       std::to_string(*subCode));
-    }
+    if (!subcategory) RefuseSubcategory(category->code, *subCode, subcategories);
     if (!position) {
         WriteSubcategory(json, category->code, *subcategory);
         out << json.Text() << '\n';
@@ -120,17 +160,10 @@
     }
 
     const std::vector<MiscEntry> entries = ListMiscEntries(category->code, subcategory->code);
-    // This must come before the range check, whose message computes the size minus 1: for an empty
-    // list that unsigned subtraction would wrap round to a huge number.
-    if (entries.empty())
-        throw CliError("sub-category " + std::to_string(subcategory->code) + " has no entries");
     // The sign is tested first because the cast would turn -1 into a huge unsigned value. With 5
-    // entries, 0 to 4 pass and 5 is refused.
-    if (*position < 0 || static_cast<unsigned long long>(*position) >= entries.size()) {
-        throw CliError("--position must be from 0 to " + std::to_string(entries.size() - 1) +
-                       " in sub-category " + std::to_string(subcategory->code) + " of category " +
-                       std::to_string(category->code) + ", not " + std::to_string(*position));
-    }
+    // entries, 0 to 4 pass and 5 is refused; with none, any position is refused.
+    if (*position < 0 || static_cast<unsigned long long>(*position) >= entries.size())
+        RefusePosition(category->code, subcategory->code, *position, entries.size());
     const auto index = static_cast<std::size_t>(*position);
     WriteEntry(json, category->code, subcategory->code, index, entries[index]);
     out << json.Text() << '\n';
